The tests for cut texts call `TexteCoupéDistinct` only without a kept end. Its optional `finGardée` argument, which keeps the U-value of a wall type readable, is therefore unchecked here, and a regression could hide that value or make two siblings look alike. Please cover the kept end: it stays whole whenever it fits with one character of the beginning, grows only to tell siblings apart, leaves the remaining room to the beginning, and stops counting in narrower places. Also check that such texts fit to the pixel, and that a name that fits is still written whole.

The calls to `TexteCoupéDistinct` in these tests all pass four arguments: the text, its siblings, the metrics and the width. The function also takes a fifth one, `finGardée`, which defaults to 0 and gives the number of final characters that must stay written whole. With the default, the end takes about half of the place. With a positive value, the contract changes noticeably, and none of these checks exercises that second behaviour. An implementation that ignored `finGardée` altogether would pass them.

The contract makes four promises when an end is kept. The kept characters stay whole, the beginning takes the rest of the place, the end grows only to distinguish the text from its siblings, and the kept end stops counting when it does not fit together with one character of the beginning. Each of these can be observed from the returned string, so I can check them without knowing how the cut is searched for.

The table of `Cas` is the natural home for the sibling rule, because its loop already checks the prefix, the suffix, the width and the distinctness from each sibling. I give `Cas` a `finGardée` member with a default of 0. The existing rows stay as they are and keep asking for the same cut as today. A separate loop for kept ends would have to repeat all those checks, which is worse than one extra field.

The first new row has two windows that end with the same "(1.60 W/m².K)", which is 13 characters long, and differ just before it: one says "métallique", the other "à isolation améliorée". Keeping exactly 13 characters would leave both with the same ending, and their common beginning is far too long to reach the difference in 300 pixels. The end therefore has to grow back to at least "ue, (1.60 W/m².K)", since both words finish with "e". The second row has the same window with "(1.60 W/m².K)" and "(1.54 W/m².K)", so the kept end is enough on its own.

The loop must pass `c.finGardée` for the sibling as well as for the text. Otherwise the comparison would set a text with a kept end against a sibling cut in the default way, and the two could differ merely because of the mode. I also check that the written text ends with `c.texte.right(c.finGardée)`. For the first new row that is "(1.60 W/m².K)"; for a row with the default 0 it is an empty string, so the check is trivially true there and changes nothing.

The boundary between keeping the end and dropping it deserves a sweep rather than one chosen width, because the pixel widths depend on the font. The new test tries every width from 40 pixels up to half of the text's width. It uses `TexteTient` on the first character, the ellipsis and the kept end to decide which rule applies. If they fit, the result must finish with the ellipsis followed by exactly the 13 kept characters. This also shows that the end does not grow when there are no siblings. If they do not fit, the result must equal the one obtained without a kept end.

Stopping at half of the text's width matters: in that range the text is always too wide, so an ellipsis must be present. I prefer `TexteTient` to a comparison of integer widths for the decision, because it is the function that says whether Qt writes a text without cutting it again. An integer comparison could disagree with it by a fraction of a pixel right at the boundary.

For the promise about the beginning, I compare the same text with and without a kept end in a place four times as wide as that end. Without it, the end aims at half of the place, about two widths of "(1.54 W/m².K)". With it, the end takes just one such width, which leaves nearly three to the beginning. The ellipsis must therefore come strictly later in the second result. Deriving the width from the metrics keeps this margin valid for other fonts, whereas a fixed number of pixels would not. I do not assert that one more character would overflow, since kerning could make such a check fragile.

The pixel test currently walks through each width with a four-argument call and collects the results that overflow. The same risk exists with a kept end, because the beginning then fills whatever is left. I run both values, 0 and 13, at each width, and the collected message now names the kept end so that a failure can be traced to its mode. The last 13 characters of the other texts are not a U-value, but that does not matter for the width.

Finally, "Mur" in 200 pixels is written whole today with "Murs" as a sibling. I add the same expectation with two kept characters, because a kept end must not cause a cut when there is no need for one. I leave a kept end longer than the text alone: the contract does not spell that case out, and a test should not invent a rule for it.

@@ -1,6 +1,7 @@
 // Un nom trop large pour sa place est écrit coupé entre son début et sa fin, dans sa place,
 // et jamais comme l'un de ses frères pourrait l'être, quel que soit l'endroit où ils
-// diffèrent ; un nom qui tient est écrit entier.
+// diffèrent ; un nom qui tient est écrit entier. Une fin gardée reste écrite entière tant
+// qu'elle tient avec un caractère du début.
 
 #include "core/ui/texte_coupe.h"
 
@@ -24,6 +25,7 @@
         QString texte;
         QStringList frères;
         int largeur;
+        qsizetype finGardée = 0;
     };
     const Cas cas[] = {
         {"ne diffèrent qu'à leur fin", fenêtre + QStringLiteral("métallique"),
@@ -40,10 +42,15 @@
         {"un frère identique ne peut être distingué", QStringLiteral("Dossier des études de la maison Dupont-Lefebvre"),
          {QStringLiteral("Dossier des études de la maison Dupont-Lefebvre")}, 120},
         {"une place minuscule garde un caractère du début", QStringLiteral("Isolation par l'intérieur"), {}, 20},
+        {"la même fin gardée s'allonge pour distinguer", fenêtre + QStringLiteral("métallique, (1.60 W/m².K)"),
+         {fenêtre + QStringLiteral("à isolation améliorée, (1.60 W/m².K)")}, 300, 13},
+        {"la fin gardée distingue à elle seule", fenêtre + QStringLiteral("métallique, (1.60 W/m².K)"),
+         {fenêtre + QStringLiteral("métallique, (1.54 W/m².K)")}, 300, 13},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        const QString écrit = TexteCoupéDistinct(c.texte, c.frères, m, c.largeur);
+        const QString écrit = TexteCoupéDistinct(c.texte, c.frères, m, c.largeur, c.finGardée);
+        EXPECT_TRUE(écrit.endsWith(c.texte.right(c.finGardée))) << écrit.toStdString();
         const qsizetype coupure = écrit.indexOf(points);
         ASSERT_GE(coupure, 1) << écrit.toStdString();
         EXPECT_TRUE(c.texte.startsWith(écrit.left(coupure))) << écrit.toStdString();
@@ -53,7 +60,7 @@
             if (frère == c.texte)
                 continue;
             // Le frère, coupé à sa façon, ne s'écrit jamais comme le texte.
-            EXPECT_NE(TexteCoupéDistinct(frère, {c.texte}, m, c.largeur), écrit);
+            EXPECT_NE(TexteCoupéDistinct(frère, {c.texte}, m, c.largeur, c.finGardée), écrit);
             EXPECT_FALSE(frère.startsWith(écrit.left(coupure)) && frère.endsWith(écrit.mid(coupure + 1))
                          && frère.size() > écrit.size() - 1)
                 << écrit.toStdString() << " / " << frère.toStdString();
@@ -61,6 +68,39 @@
     }
     // Un nom qui tient est écrit entier.
     EXPECT_EQ(TexteCoupéDistinct(QStringLiteral("Mur"), {QStringLiteral("Murs")}, m, 200), u"Mur");
+    EXPECT_EQ(TexteCoupéDistinct(QStringLiteral("Mur"), {QStringLiteral("Murs")}, m, 200, 2), u"Mur");
+}
+
+// La fin gardée (le U d'un type de paroi) reste écrite entière dès qu'elle tient avec un
+// caractère du début, et ne s'allonge pas sans frère à distinguer ; dans une place plus
+// étroite, elle ne compte plus. Le début prend la place qu'elle laisse.
+TEST(TexteCoupeDistinct, FinGardeeEcriteEntiere)
+{
+    ApplicationDeTest();
+    const QFontMetrics m(QApplication::font());
+    const QString points(QChar(0x2026));
+    const QString fin = QStringLiteral("(1.54 W/m².K)");
+    const QString texte = QStringLiteral("Porte-fenêtre 2 vantaux L 1.40 x H 2.15 m, PVC trois chambres, double vitrage "
+                                         "4/16/4 argon faible émissivité, intercalaire à isolation améliorée, ")
+                          + fin;
+    QStringList fautifs;
+    for (int largeur = 40; largeur <= m.horizontalAdvance(texte) / 2; ++largeur) {
+        const QString écrit = TexteCoupéDistinct(texte, {}, m, largeur, fin.size());
+        const bool finTient = TexteTient(texte.left(1) + points + fin, m, largeur);
+        const bool juste = finTient ? écrit.endsWith(points + fin)
+                                    : écrit == TexteCoupéDistinct(texte, {}, m, largeur);
+        if (!juste)
+            fautifs << QStringLiteral("%1 px : %2").arg(largeur).arg(écrit);
+    }
+    EXPECT_TRUE(fautifs.isEmpty()) << fautifs.join(u'\n').toStdString();
+
+    // Quatre fois la largeur de la fin : sans fin gardée, la fin en prendrait la moitié.
+    const int place = 4 * m.horizontalAdvance(fin);
+    const QString partagé = TexteCoupéDistinct(texte, {}, m, place);
+    const QString gardé = TexteCoupéDistinct(texte, {}, m, place, fin.size());
+    ASSERT_GE(partagé.indexOf(points), 1) << partagé.toStdString();
+    EXPECT_GT(gardé.indexOf(points), partagé.indexOf(points))
+        << gardé.toStdString() << " / " << partagé.toStdString();
 }
 
 // Le texte coupé tient dans sa place au pixel près, fractions de pixel comprises (celles
@@ -83,9 +123,11 @@
         SCOPED_TRACE(texte.toStdString());
         QStringList débordent;
         for (int largeur = 40; largeur <= m.horizontalAdvance(texte) + 2; ++largeur) {
-            const QString écrit = TexteCoupéDistinct(texte, {}, m, largeur);
-            if (exacte.horizontalAdvance(écrit) > largeur || !TexteTient(écrit, m, largeur))
-                débordent << QStringLiteral("%1 px : %2").arg(largeur).arg(écrit);
+            for (const qsizetype finGardée : {0, 13}) {
+                const QString écrit = TexteCoupéDistinct(texte, {}, m, largeur, finGardée);
+                if (exacte.horizontalAdvance(écrit) > largeur || !TexteTient(écrit, m, largeur))
+                    débordent << QStringLiteral("%1 px, fin gardée %2 : %3").arg(largeur).arg(finGardée).arg(écrit);
+            }
         }
         EXPECT_TRUE(débordent.isEmpty()) << débordent.join(u'\n').toStdString();
     }
